The quota window opens centred on the primary screen, even when the user is working on another monitor, so a limit notice is easy to miss there. Centre it on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none.

showWithTitleText makes the window transparent, sets its texts, calls adjustSize, and then moves it to the centre of QGuiApplication::primaryScreen(). The primary screen is a fixed property of the desktop layout and says nothing about where the user is looking. The send composer asks for two of these alerts directly, so a user who sends from a second monitor gets the explanation on the first one.

I take the screen under the mouse pointer as the one in use, through QGuiApplication::screenAt(QCursor::pos()). The focused window's screen is the other candidate, but show() has already run by the time the position is computed, so the quota window itself may hold the focus. An alert can probably also arrive while the program has no focused window at all. The pointer gives an answer in both situations. The choice goes into a small helper in the anonymous namespace, which leaves the positioning arithmetic as it is.

Take two screens with available areas of 1920 by 1080, the primary at the origin and the second starting at x 1920, and a window of 420 by 200. With the pointer on the second screen, the present code still moves the window to (750, 440) on the primary. The new code starts from the centre (2879, 539), subtracts (209, 99) and moves it to (2670, 440). With the pointer on the primary screen, the result is (750, 440) both before and after.

screenAt returns null when the position lies on no screen, so the helper then falls back to the primary screen. That can be null too, so the check around move stays. An alert that arrives while the window is open centres it again, as today, but now on the pointer's screen. A test should pin down that with a single screen the window's position does not change and, where the test platform offers two screens, that the window follows the pointer. The header describes the window as centred on the screen, which still holds.

@@ -23,6 +23,7 @@
 #include <platform/ResettableSingleton.h>
 #include <platform/desktop/DesktopWorkspace.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +79,14 @@
 // conversion to double is exact up to 2^53 bytes.
 QString sizeText(const std::optional<std::uint64_t>& bytes) {
   return bytes ? pelorin_fileSize(double(*bytes)) : QString();
+}
+
+// The screen the user is most likely looking at: the one under the mouse pointer. The focused
+// window would be no guide, since the quota window itself may have the focus by then. A pointer
+// that lies on no screen leaves the primary one, which is null only when there is no screen.
+QScreen* screenInUse() {
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -151,9 +160,11 @@
   details_label_->setText(details);
   invite_button_->setVisible(invite_enabled);
   adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = screenInUse()) {
     // Subtracting the window's own centre gives its top left corner. On a 1920 by 1080 area at the
-    // origin, a 420 by 200 window goes from centre (959, 539) minus (209, 99) to (750, 440).
+    // origin, a 420 by 200 window goes from centre (959, 539) minus (209, 99) to (750, 440). The
+    // centre is in desktop coordinates, so on an equal area that starts at x 1920 the same window
+    // goes to (2670, 440).
     move(screen->availableGeometry().center() - rect().center());
   }
   setWindowOpacity(1);
